When the settings record cannot be read and the file also cannot be kept open for writing, the start-up message gives only the reading failure. If saving fails for a different reason, the same line should say that too, so the user learns at start that the settings will not be saved. All other messages stay as they are.

`Load` collects two independent reasons: `unread`, why the record was not read, and `unkept`, why `OpenOrCreate` failed. It then puts them through an `if` / `else if`, so `unkept` reaches `load.problem` only when `unread` is empty. With an empty file that is also write-protected, the user sees the reading failure, probably assumes that closing the window will write a good record, and learns otherwise only when the save fails.

`SettingsLoad::problem` is a single string meant as one line for the message list, so I keep it that way and join the second reason to the first after a semicolon. A second field or an embedded line break would reach beyond this function into the form that shows the text. I move the choice of wording into a helper, `ProblemLine`, beside `SettingsLine`. It takes both reasons, and `Load` only assigns the result.

The case to be careful with is one cause behind both failures. A file the user may not open at all gives "File access denied" for reading and for writing, and repeating it tells the user nothing new. So the second half appears only when `unkept` is non-empty and differs from `unread`. When just one step fails, the text is still the plain `SettingsLine` result, and when neither fails the problem stays empty.

Take `unread` as "it is empty" and `unkept` as "File access denied". The present lines give "Settings not read from Plenthor.cfg: it is empty". The new ones give "Settings not read from Plenthor.cfg: it is empty; they will not be saved to it either: File access denied". With both reasons "File access denied", both versions give "Settings not read from Plenthor.cfg: File access denied". A test should pin these two inputs, the first through an empty, write-protected file opened by an unprivileged user, since a privileged one would probably be let through.

@@ -41,6 +41,19 @@
   return std::string("Settings ") + what + " " + kSettingsFileName + ": " + why;
 }
 
+// The line for why the record was not read and why the file was not kept open for writing; a reason
+// is empty when its step went well, and the line is empty when both are. With two reasons:
+// "Settings not read from Plenthor.cfg: it is empty; they will not be saved to it either: File access denied"
+std::string ProblemLine(const std::string& unread, const std::string& unkept) {
+  if (unread.empty()) return unkept.empty() ? std::string() : SettingsLine("will not be saved to", unkept);
+  std::string line = SettingsLine("not read from", unread);
+  // One cause behind both, such as a file the user may not open at all, is told once.
+  if (!unkept.empty() && unkept != unread) {
+    line += "; they will not be saved to it either: " + unkept;
+  }
+  return line;
+}
+
 }  // namespace
 
 void SettingsFile::OpenOrCreate() {
@@ -61,11 +74,7 @@
     if (unread.empty()) unread = cut;
   }
   const std::string unkept = FailureOf([this] { OpenOrCreate(); });
-  if (!unread.empty()) {
-    load.problem = SettingsLine("not read from", unread);
-  } else if (!unkept.empty()) {
-    load.problem = SettingsLine("will not be saved to", unkept);
-  }
+  load.problem = ProblemLine(unread, unkept);
   return load;
 }
 
